`velotone demo` always runs the demonstrations of every registered command. Someone who wants to hear the result of one or two commands has to sit through the rest, and the only way to see which steps exist is to run them. Please add `--only`, which takes a comma-separated list of command names and limits the run to them, and `--list`, which prints the steps with their hints but writes and runs nothing. A name without a demonstration should be a usage error that gives the valid names, raised before any file is written. The help should show an example. Without these options, a run stays as it is.

The `demo` function does three things in one pass. It creates the folder, writes the three example files, and then loops over `cli::commands()`, where it assembles each command line, prints it and runs it straight away. `Options` holds only `dir` and `seconds`, so the user can choose where the output goes and how long the example is, but not which demonstrations run.

That is awkward because the loop covers the `demo` argument lists of the whole registry. Somebody who is working on one command and wants to hear its output again gets all the other steps as well, and each step is a real call of `cli::run`. Finding out what the demonstrations are has the same price, since the text of a step is printed immediately before the step is executed.

I want two options that serve one purpose, which is choosing what to run. `--only` narrows the run to named commands, and `--list` shows what a run would do. They should combine, so that `--list --only bpm` previews exactly the steps that `--only bpm` would execute.

The smallest approach is a `continue` in the loop for commands that are not selected and another one before `cli::run` when listing. I don't like that, because by the time the loop starts the folder has been created and three audio files have been written. A listing should leave the disk alone, and a mistyped name should be refused before there is anything to clean up. The assembly of the steps therefore has to happen before the writing, and the execution after it.

So I separate the two. `planSteps` walks the registry and returns a vector of `Step`, where each `Step` holds the arguments for `cli::run`, the text for the reader and the hint. `demo` calls it first, and after that it either prints the steps and returns 0 or goes on to create the folder, write the files and run the steps. Only the map of placeholder values is needed for planning, and building that map needs nothing but path arithmetic on `o.dir`, so `fs::create_directories` can safely move below it.

The rules inside the old loop have to survive the move unchanged. When `o.seconds` is below 8 and a step uses `--to-bpm`, the step gets `--from-bpm 120` in both the executed and the shown command. When the second argument starts with `{out}/`, `--overwrite` goes into the executed arguments but not into the shown text. I keep both conditions and their order, and both still look at the raw `args` with the placeholders in them, because the `{out}/` test would not match a substituted path.

A concrete case helps to check this. Take a command called `stretch` with the argument list `{in}`, `{out}/x.wav`, `--to-bpm`, `100`, the default folder, and `--seconds 5`. The present loop shows `velotone stretch velotone-demo/example.wav velotone-demo/x.wav --to-bpm 100 --from-bpm 120` and runs the same arguments with `--overwrite` at the end. `planSteps` produces the same text in `shown` and the same arguments in `line`. With `--list`, the text is printed and `line` is never used.

For `--only` I take a single string and split it at the commas myself. A `std::vector<std::string>` option in CLI11 normally keeps consuming the words that follow it, and this command has an optional positional `DIR`. In `velotone demo --only bpm /tmp/demo` the folder would then probably be read as a second command name. With a plain string the option takes exactly one word, and `DIR` keeps its meaning wherever it stands.

A name is accepted only if a registered command has that name and its `demo` list is not empty. A command that exists but has no demonstration is refused as well, because selecting it would give a run with no steps that still ends in success. Today `--only` itself is an unknown option. Afterwards, `--only bmp` gives the message `--only: no demonstration for 'bmp'`, followed by the names to choose from. `cli::UsageError` is the right type for this, since the tool prints it as a one-line message and exits with code 2.

There are a few edge cases in the list itself. A repeated name does no harm, because the names only filter the registry and each command is visited once. The order of the names doesn't matter either, since steps keep the order of the registry. `bpm,,key` contains an empty name and is refused, and so is `bpm, key` as one quoted word, because the space becomes part of the second name. An empty string yields no names and therefore means the same as leaving the option out.

One thing still has to be checked: whether some command's demonstration reads a file that another command's demonstration produces. If so, `--only` could make such a step fail on a fresh folder. I expect the demonstrations to depend on the example files alone, and all three of those are written however short the selection is. Steps of the same command stay together and in order, so a later step can still use the output of an earlier one.

Printing a step moves into `printStep`, so that the listing and the run can't drift apart. It writes the blank line, the `$` line and the `# listen for:` line when there is a hint, just as the loop does now. The flushes stay around `cli::run`, because they exist to keep the order with stderr during execution. The comment above `listenFor` says that its caller prints no hint on null. The caller now only stores the pointer, so I reword that comment.

In a default run the output should not differ: the `wrote` message comes first, then the steps, then the closing line with the folder. The visible differences without the new options are confined to the help, which gains the two options and a second example, `velotone demo --only bpm,key`. I choose those two names because they are short analysis commands, and the example assumes that both carry a demonstration.

Tests should pin down four things. `--list` with a folder that does not exist returns 0, prints steps and leaves the folder absent. `--only` with one name prints only `$` lines of that command. An unknown name, and a known command without demonstrations such as `demo` itself, both give exit code 2 and create no folder. Finally, `--list --seconds 5` shows `--from-bpm 120` on each step that uses `--to-bpm`, whereas `--list --seconds 8` does not append it, because the comparison is strictly less than 8.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,10 @@
     std::string dir = "velotone-demo";
     // Long enough for the beat tracker, so the default run needs no added --from-bpm.
     double seconds = 12.0;
+    // Names of the commands to demonstrate, separated by commas ("bpm,key"); empty means all.
+    std::string only;
+    // Print the steps without writing the example or running anything.
+    bool list = false;
 };
 
 // Replaces all occurrences of each key. The search goes on behind the inserted text, so a value
@@ -81,7 +86,7 @@
 // Looks up the file name of each argument first and the command name last, because one command can
 // have several outputs with different hints. The arguments may still hold placeholders:
 // "{out}/gain.wav" has the file name gain.wav either way. Returns null when nothing matches, and
-// the caller then prints no hint.
+// no hint is printed then.
 const char* listenFor(const std::string& command, const std::vector<std::string>& args) {
     for (const std::string& a : args) {
         const std::string name = std::filesystem::path(a).filename().string();
@@ -132,16 +137,86 @@
     return a;
 }
 
+// One demonstration with its paths filled in, ready to be printed or run.
+struct Step {
+    std::vector<std::string> line; // the arguments for cli::run, the command name first
+    std::string shown;             // the same command as text for the reader
+    const char* hint;              // what to listen for, or null
+};
+
+void printStep(const Step& step) {
+    std::printf("\n$ %s\n", step.shown.c_str());
+    if (step.hint)
+        std::printf("# listen for: %s\n", step.hint);
+}
+
+// Splits the value of --only at the commas. A name without a demonstration is refused, so that a
+// typing error does not pass for a successful run with nothing in it.
+std::vector<std::string> parseOnly(const std::string& list) {
+    std::string known;
+    for (const cli::Command& c : cli::commands())
+        if (!c.demo.empty())
+            known += (known.empty() ? "" : ", ") + std::string(c.name);
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        const bool found =
+            std::any_of(cli::commands().begin(), cli::commands().end(),
+                        [&](const cli::Command& c) { return name == c.name && !c.demo.empty(); });
+        if (!found)
+            throw cli::UsageError("--only: no demonstration for '" + name + "' (choose from " +
+                                  known + ")");
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The steps of this run in the order of the registry, limited to the commands of --only. Nothing
+// is written or run here, so a wrong name is refused before the folder is created.
+std::vector<Step> planSteps(const Options& o, const std::map<std::string, std::string>& values) {
+    const std::vector<std::string> only = parseOnly(o.only);
+    std::vector<Step> steps;
+    for (const cli::Command& c : cli::commands()) {
+        if (!only.empty() && std::find(only.begin(), only.end(), c.name) == only.end())
+            continue;
+        for (const auto& args : c.demo) {
+            Step step{{c.name}, std::string("velotone ") + c.name, listenFor(c.name, args)};
+            for (const std::string& a : args) {
+                step.line.push_back(substitute(a, values));
+                step.shown += " " + step.line.back();
+            }
+            // The beat tracker needs about 8 s; a shorter example says its tempo itself.
+            if (o.seconds < 8 && std::find(args.begin(), args.end(), "--to-bpm") != args.end()) {
+                // 120 is the tempo of the example's kick. With --seconds 5, for instance, a step
+                // that uses --to-bpm gets it here.
+                step.line.insert(step.line.end(), {"--from-bpm", "120"});
+                step.shown += " --from-bpm 120";
+            }
+            // A demo run again replaces its own outputs. The shown text leaves this out.
+            if (args.size() > 1 && args[1].rfind("{out}/", 0) == 0)
+                step.line.push_back("--overwrite");
+            steps.push_back(step);
+        }
+    }
+    return steps;
+}
+
 int demo(const Options& o) {
     namespace fs = std::filesystem;
-    // Creates missing parent folders too and accepts a folder that already exists.
-    fs::create_directories(o.dir);
     const auto file = [&](const char* name) { return (fs::path(o.dir) / name).string(); };
     // {out} stands for the folder itself, the other keys for complete file paths.
     const std::map<std::string, std::string> values = {{"{in}", file("example.wav")},
                                                        {"{noisy}", file("example-noisy.wav")},
                                                        {"{clicks}", file("example-clicks.wav")},
                                                        {"{out}", o.dir}};
+    const std::vector<Step> steps = planSteps(o, values);
+    if (o.list) {
+        for (const Step& step : steps)
+            printStep(step);
+        return 0;
+    }
+    // Creates missing parent folders too and accepts a folder that already exists.
+    fs::create_directories(o.dir);
     const cli::Audio clean = cli::exampleSignal(44100, o.seconds);
     cli::writeAudio(values.at("{in}"), clean);
     cli::writeAudio(values.at("{noisy}"), noisy(clean));
@@ -151,38 +226,15 @@
                 "clicks) beside it\n",
                 values.at("{in}").c_str(), o.seconds);
     int failures = 0;
-    for (const cli::Command& c : cli::commands()) {
-        for (const auto& args : c.demo) {
-            // line holds the arguments for cli::run and starts with the command name; shown is the
-            // same command as text for the reader.
-            std::vector<std::string> line{c.name};
-            std::string shown = std::string("velotone ") + c.name;
-            for (const std::string& a : args) {
-                line.push_back(substitute(a, values));
-                shown += " " + line.back();
-            }
-            // The beat tracker needs about 8 s; a shorter example says its tempo itself.
-            if (o.seconds < 8 && std::find(args.begin(), args.end(), "--to-bpm") != args.end()) {
-                // 120 is the tempo of the example's kick. With --seconds 5, for instance, a step
-                // that uses --to-bpm gets it here.
-                line.insert(line.end(), {"--from-bpm", "120"});
-                shown += " --from-bpm 120";
-            }
-            // A demo run again replaces its own outputs.
-            if (args.size() > 1 && args[1].rfind("{out}/", 0) == 0)
-                line.push_back("--overwrite");
-            // The text includes an added --from-bpm but not an added --overwrite.
-            std::printf("\n$ %s\n", shown.c_str());
-            if (const char* what = listenFor(c.name, args))
-                std::printf("# listen for: %s\n", what);
-            // stdout is usually buffered when it goes to a file or pipe; flushing before and after
-            // the step keeps its text in order with anything sent to stderr.
-            std::fflush(stdout);
-            // Any non-zero result counts as a failure, but the remaining steps still run.
-            if (cli::run(line) != 0)
-                ++failures;
-            std::fflush(stdout);
-        }
+    for (const Step& step : steps) {
+        printStep(step);
+        // stdout is usually buffered when it goes to a file or pipe; flushing before and after
+        // the step keeps its text in order with anything sent to stderr.
+        std::fflush(stdout);
+        // Any non-zero result counts as a failure, but the remaining steps still run.
+        if (cli::run(step.line) != 0)
+            ++failures;
+        std::fflush(stdout);
     }
     std::printf("\ndemo outputs are in %s/%s\n", o.dir.c_str(),
                 failures ? " (some steps failed)" : "");
@@ -202,8 +254,15 @@
                              "length of the example in seconds, 0.5 to 600 (the tempo needs "
                              "about 8)",
                              0.5, 600.0);
+         // One string rather than a vector, so the option cannot take DIR for another name.
+         app.add_option("--only", o->only,
+                        "run only the demonstrations of these commands, separated by commas");
+         app.add_flag("--list", o->list,
+                      "print the steps and what to listen for, without writing or running "
+                      "anything");
          app.footer("Each step prints the command it runs and what to listen for in its "
-                    "output.\nExample: velotone demo /tmp/demo --seconds 20");
+                    "output.\nExample: velotone demo /tmp/demo --seconds 20\n"
+                    "Example: velotone demo --only bpm,key");
          return [o] { return demo(*o); };
      }}};
 
